When a sprite shatters, its fragments should start out as the picture that was on screen, and today they often don't. A renderer with flipX or flipY set breaks into unmirrored pieces in unmirrored places. A tiled renderer leaves pieces for a single copy of its sprite. On a rotated, mirrored or unevenly scaled object, the pieces fly off in directions that don't match where they sit. Please make the pieces cover what the renderer draws and burst away from its centre as seen in the world. A tiled sprite may yield more than columns × rows fragments. Plain upright sprites should break as they do now.

Shatter() builds its grid from the sprite asset alone. It divides the width and height of sprite.rect() by the column and row counts, and places each piece relative to the sprite's pivot with the help of sprite.size(). The renderer contributes its colour and sorting order to the pieces, but not flipX, flipY, drawMode or the tiled size. Those settings also decide what the player sees, so the fragments match the picture only for a simple, unmirrored sprite.

The mirrored case is the easiest to check with numbers. Take a sprite 96 pixels wide at 32 pixels per unit, with its pivot at 0.5 and three columns. Its width is 3 units, origin.x is -1.5, and the piece for column 0 shows pixels 0 to 32 at x = -1. With flipX set, the renderer mirrors the drawing across the axis through the pivot, so those pixels were on screen at x = +1. The present code still puts them at -1, unmirrored, and the picture visibly jumps at the moment of the break.

With a pivot at the left edge the error is larger. The mirrored drawing covers -3 to 0, while the pieces cover 0 to 3, so they appear entirely beside the object. Copying the flip flags to the pieces is therefore not enough, because their positions have to be mirrored across the pivot as well. Each piece has its own pivot in its middle, so once its position is mirrored, its own flipX or flipY turns its pixels around in place.

In tiled mode the renderer repeats the sprite across its size, but the pieces still cover sprite.size(). If the same sprite, also 96 pixels high, is tiled over 6 by 3 units, the drawing runs from -3 to 3 and the pieces only from -1.5 to 1.5. The outer half of the picture simply vanishes.

The third mismatch is the direction. The outward vector is computed from at and centre, which are both in the source's local space, but it becomes the x and y of a velocity to which a world-space upward kick of force * 0.5f is added. The kick makes sense only if the velocity is in world units. On an object turned 90 degrees counter-clockwise, the piece at local (1, 0) sits above the centre in the world, yet its outward speed points to the right. For that piece and a force of 3, the present velocity is 1.5 to 3 sideways plus 1.5 upwards, whereas it should be 1.5 to 3 upwards plus the same 1.5.

For the direction I pass the local unit vector through holder.TransformVector, which applies the world rotation and scale, and then normalise the result in the plane. The scale matters for two reasons: a negative scale mirrors the pieces' places, and an uneven one changes the angle at which they sit from the centre. Turning the vector by rotation alone would miss both. Normalising again keeps the speed tied to force rather than to the size of the object.

Tiling needs an actual decision, because a fragment is one renderer showing one rectangle of the texture. A grid cell that crosses the edge between two copies of the sprite needs pixels from two separate stretches. I could give such a fragment several child renderers, but the single renderer stored with each fragment would then no longer be enough. I could also break every copy into the full columns by rows, but the count would then multiply with the number of copies.

I prefer to keep the grid across the whole drawn area and cut a cell again wherever a copy ends inside it. Along each axis this adds at most about one fragment per tile edge. In the 6-unit example the drawn width is 192 pixels, the grid cells are 64 pixels and a copy is 96 pixels. The horizontal spans become 0 to 64, 64 to 96, 96 to 128 and 128 to 192, with centres at -2, -0.5, 0.5 and 2 units. With three rows that makes 12 fragments instead of 9.

A helper does this for one axis and runs once for the width and once for the height. Each span records where it starts in the drawn area, its length, and its offset inside the copy of the sprite it comes from. The first value places the fragment and the last one selects its texture rectangle. A simple sprite is the case where the drawn length equals the tile length, so no cell is cut again and the grid stays at columns by rows.

Rounding needs care, because grid lines and tile edges that should coincide may differ in the last bits. Without a tolerance, a sprite tiled three times and cut into three columns could produce an extra fragment a tiny fraction of a pixel wide. I treat gaps of up to 0.01 pixels as closed. The inner loop runs at least once per cell, so even a very thin cell keeps a fragment, and it moves on by a whole tile each time instead of looking the tile up again, so rounding cannot hold it on the same edge.

For a simple sprite I take the drawn size straight from the rectangle in pixels instead of multiplying a size in units by pixelsPerUnit, which could round it. Its pieces therefore keep their cells and places up to float rounding in the last digits. The rows are still the outer loop, and each fragment still takes one draw for its speed and one for its spin, so a seeded run with simple sprites consumes the shared sequence as before. A tiled source that yields more fragments takes more draws, and I extend the comment about the sequence to say so.

The middle piece of an odd grid keeps its special case. Its local direction is the zero vector, the transform leaves it zero, and the existing comparison then sends it straight up in the world. The centre has to be mirrored together with the places. Otherwise a flipped sprite with its pivot at an edge would measure its directions from a point outside the picture.

Two things go beyond these lines. I assume that the renderer lays its tiles from the lower left corner of its area, which fits its description of cutting the last row and column, but this still has to be checked against its drawing code. A very large tiled area also produces a correspondingly large number of objects. I accept that, because each one shows a part of the picture that was really on screen, but callers that read fragments() should not assume columns times rows for a tiled source.

Tests should pin a flipped sprite with an edge pivot, checking that the pieces lie on the mirrored side and carry flipX. A sprite tiled over twice its width should give the four horizontal centres above, and one tiled exactly three times with three columns should give no extra pieces. For direction, a quarter-turned object with gravity and spin at zero should, after one update, have moved its local right-hand piece straight up with no sideways drift. A plain three by three break should still give nine fragments.

@@ -1,5 +1,7 @@
 /*
  * Cuts a sprite into a grid of child objects and animates them by hand, without physics bodies.
+ * The pieces start as the picture its renderer draws, mirrored or tiled, and fly away from the
+ * middle of that picture as it stands in the world.
  * Shatter() builds the fragments, records their motion and reports Broken; Update() then hides the
  * original once, moves and fades the fragments each frame, and finally destroys them and reports
  * Faded. The flags shattered_, hidePending_ and finished_ carry this sequence, which runs once per
@@ -8,6 +10,7 @@
 #include "engine/fx/SpriteShatter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,54 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// In texture pixels. Rounding can leave a grid line and a tile edge that should meet slightly
+// apart; a gap up to this size gets no fragment of its own.
+constexpr float kSliver = 0.01f;
+
+/// The extent of a fragment along one axis, in texture pixels.
+struct PieceSpan {
+    float start;   // from the lower edge of the drawn area
+    float length;
+    float inTile;  // from the lower edge of the copy of the sprite it is cut from
+    float middle() const { return start + length * 0.5f; }
+};
+
+/// Cuts `drawn` pixels into `cells` equal cells, and a cell again wherever a copy of the sprite,
+/// `tile` pixels long, ends inside it: a fragment can show only one stretch of the texture.
+std::vector<PieceSpan> CutAxis(float drawn, int cells, float tile) {
+    std::vector<PieceSpan> spans;
+    const float cell = drawn / static_cast<float>(cells);
+    for (int i = 0; i < cells; ++i) {
+        float from = cell * static_cast<float>(i);
+        const float to = from + cell;
+        float tileEnd = (std::floor((from + kSliver) / tile) + 1.0f) * tile;
+        // Runs at least once, so that every cell keeps a fragment however thin it is.
+        do {
+            const float end = std::min(to, tileEnd);
+            spans.push_back({from, end - from, std::max(0.0f, from - (tileEnd - tile))});
+            from = end;
+            tileEnd += tile;
+        } while (to - from > kSliver);
+    }
+    return spans;
+}
+
+/// The area the renderer covers, in texture pixels.
+Vec2 DrawnPixels(const SpriteRenderer& source, const Sprite& sprite) {
+    if (source.drawMode == SpriteDrawMode::Tiled) return source.drawSize() * sprite.pixelsPerUnit();
+    // Taken as it is, since a detour through world units could round it.
+    return {sprite.rect().width, sprite.rect().height};
+}
+
+/// Mirrors a local point across the axes through the pivot, as the renderer does its picture.
+Vec2 Mirrored(Vec2 p, const SpriteRenderer& source) {
+    return {source.flipX ? -p.x : p.x, source.flipY ? -p.y : p.y};
+}
+
+}  // namespace
 
 void SpriteShatter::Register() {
     ComponentRegistry::Register<SpriteShatter>("SpriteShatter")
@@ -44,19 +95,19 @@
     const int rowCount = std::max(1, rows);
     const Rect rect = sprite.rect();
     const float ppu = sprite.pixelsPerUnit();
-    const float cellW = rect.width / static_cast<float>(cols);
-    const float cellH = rect.height / static_cast<float>(rowCount);
-    // The sprite's own rectangle in local units, pivot at the origin.
-    const Vec2 size = sprite.size();
+    const Vec2 drawn = DrawnPixels(*source, sprite);
+    const std::vector<PieceSpan> across = CutAxis(drawn.x, cols, rect.width);
+    const std::vector<PieceSpan> up = CutAxis(drawn.y, rowCount, rect.height);
+    // The drawn area in local units before mirroring, pivot at the origin.
+    const Vec2 size = drawn / ppu;
     // Moves from the pivot to the sprite's lower corner: a pivot of 0.5 on a width of 3 puts the
     // left edge at -1.5.
     const Vec2 origin{-sprite.pivot().x * size.x, -sprite.pivot().y * size.y};
-    const Vec2 centre = origin + size * 0.5f;
+    const Vec2 centre = Mirrored(origin + size * 0.5f, *source);
     Transform& holder = source->transform();
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const Rect cell(rect.x + cellW * static_cast<float>(c),
-                            rect.y + cellH * static_cast<float>(r), cellW, cellH);
+    for (const PieceSpan& row : up) {
+        for (const PieceSpan& column : across) {
+            const Rect cell(rect.x + column.inTile, rect.y + row.inTile, column.length, row.length);
             // Each piece shows its own cell of the same texture, with its pivot in the middle so
             // that it spins about its centre.
             auto piece = Sprite::Create(sprite.texture(), cell, {0.5f, 0.5f}, ppu);
@@ -64,20 +115,25 @@
             piece->name = sprite.name + "#fragment";
             GameObject& go = CreateGameObject("fragment", &holder);
             // Converts the cell's centre from pixels to units: with 32-pixel cells at 32 pixels
-            // per unit, column 1 sits 1.5 units from the left edge.
-            const Vec2 at = origin + Vec2{(static_cast<float>(c) + 0.5f) * cellW / ppu,
-                                          (static_cast<float>(r) + 0.5f) * cellH / ppu};
+            // per unit, the second column sits 1.5 units from the left edge, or from the right
+            // edge when the picture is mirrored.
+            const Vec2 at = Mirrored(origin + Vec2{column.middle(), row.middle()} / ppu, *source);
             go.transform().setLocalPosition({at.x, at.y, 0});
             auto& renderer = go.AddComponent<SpriteRenderer>();
             renderer.sprite = piece;
             renderer.color = source->color;
+            renderer.flipX = source->flipX;
+            renderer.flipY = source->flipY;
             renderer.sortingOrder = source->sortingOrder;
-            Vec2 out = (at - centre).normalized();
+            // Velocities are in world space, so the direction is turned, stretched and mirrored
+            // with the object: a sprite lying on its side still bursts away from its centre.
+            const Vec2 away = (at - centre).normalized();
+            Vec2 out = holder.TransformVector(away).xy().normalized();
             // The middle piece of an odd grid has no outward direction, so it is sent straight up.
             if (out == Vec2{}) out = {0, 1};
             // With a force of 3 the outward speed is 1.5 to 3, plus 1.5 upwards. Speed and spin
-            // each take a draw from the engine's shared sequence, so changing the grid size shifts
-            // later draws of a seeded run.
+            // each take a draw from the engine's shared sequence, so changing the grid size or the
+            // number of tiles shifts later draws of a seeded run.
             const Vec2 v = out * (force * Random::Range(0.5f, 1.0f)) + Vec2{0, force * 0.5f};
             fragments_.push_back(
                 {&go, &renderer, {v.x, v.y, 0}, Random::Range(-spin, spin), 0, source->color.a});
